Reversing a long file from slow storage is slower than it needs to be. The reader tells the kernel not to read ahead, and nothing else asks for the audio that comes next, so a block that is not yet in memory is fetched only when the caller requests it. We want the audio that is due next to be on its way into memory while the caller still works on the current block. Small blocks should not cost an extra system call each. The frames delivered, the return values and the error texts must stay as they are.

After its length check, open calls posix_fadvise with POSIX_FADV_RANDOM for the whole file. That is sensible, because forward read-ahead would load bytes above the current position, and a backwards reader has already handed those out. The cost is that nobody loads the bytes below the position either. When a block is not in the page cache, pread has to wait for the device, and the time the caller spends on the previous block is not used for input.

The access pattern is completely predictable, so the reader can give the hint itself. POSIX_FADV_WILLNEED on the range just below the current position asks the kernel to start loading it, normally without waiting for the data. I keep the RANDOM advice, since it suppresses the read-ahead in the wrong direction, and add the explicit hint to it. A background thread or a second buffer inside the reader would also work, but either needs more state and more memory. The hint needs neither, because the data stays in the kernel's page cache.

Hinting after every read would add one system call per block, which is poor value for small blocks. I therefore divide the region into steps of 128 KiB and hint only when a read ends in a different step from the one it began in. Both positions follow from first, frameBytes and wanted, so no new member is needed. Each hint covers two steps plus one block of the size just read. One step would be too tight: the hinted range would run out at about the moment the next hint is issued. With two steps, a steady caller still has about one step hinted ahead when it crosses a boundary.

Take a region of 1,000,000 stereo frames at offset 44, which is 4,000,000 bytes, read in blocks of 4096 frames, or 16,384 bytes. Today open gives only the RANDOM advice, and each block is first requested by its own pread. With the change, open also hints region bytes 3,737,856 to 4,000,000. The first four reads stay within the step that starts at 3,932,160 and issue no hint. The fifth ends at 3,918,080, crosses that boundary and hints 278,528 bytes, down to 3,639,552. From then on there is about one hint for every eight reads.

Blocks larger than a step cross a boundary on every read, so they get a hint each time. This is where the extra block in the length matters. With 100,000 stereo frames per call, the first read ends at region byte 3,600,000, and its hint reaches down to 2,937,856. The whole next block, which starts at 3,200,000, is inside that range. With two steps alone, the hint would stop at 3,337,856 and miss the lower part of that block.

The start of the region needs care in two ways. The range has to be clamped so that it does not reach below the audio data into the header, or wrap as an unsigned value. It also must not be empty, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. That would happen for a region of 0 frames, and after a read that hands out the first frame, so the helper returns early when the position is 0.

The hint is only advice. Its result is ignored, as the result of the RANDOM call already is, and the kernel may load less than it is asked for. In read it comes after remaining_ is updated, so a failed read returns -1 without hinting, and before the reversal, so loading can overlap with that work. Neither the copied data nor the returned count depends on it.

A test cannot reliably observe the page cache, so it should pin down the output instead. I would reverse a region of several steps at a non-zero offset, once with small blocks and once with blocks larger than 128 KiB, and compare every frame with the source. A region of 0 frames and one that is an exact multiple of the step size cover the boundary conditions. The comment beside the RANDOM advice has to explain both hints, and the description at the top should mention the new one.

@@ -3,6 +3,8 @@
  * the open descriptor and a count of frames still to hand out. open checks the channel count and
  * that the file is long enough before it builds the reader. read fetches the block of frames just
  * before remaining_ and reverses it in the caller's buffer. The destructor closes the descriptor.
+ * Both open and read hint to the kernel which bytes come next, so that they are loaded while the
+ * caller still works on the current block.
  */
 #include "platform/media/BackwardsReader.h"
 
@@ -17,6 +19,28 @@
 #include "platform/media/InputFile.h"
 
 namespace sondrift::media {
+
+namespace {
+
+// The region is divided into steps of this many bytes, counted from its start. A read asks for
+// more data only when it crosses from one step into a lower one, so small blocks do not cost an
+// extra system call each.
+constexpr std::uint64_t kPrefetchStep = 128 * 1024;
+
+// Asks the kernel to load the bytes of the region just below `position`, which is counted from
+// dataOffset. Two steps keep about one step in hand when the next boundary is crossed; a further
+// blockBytes covers the whole next block when blocks are larger than a step. This is only a hint:
+// a failure changes nothing but the speed, so the result is ignored.
+void prefetchBelow(int fd, std::uint64_t dataOffset, std::uint64_t position,
+                   std::uint64_t blockBytes) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (position == 0) return;
+    const std::uint64_t length = std::min(position, 2 * kPrefetchStep + blockBytes);
+    ::posix_fadvise(fd, off_t(dataOffset + position - length), off_t(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 BackwardsReader::BackwardsReader(int fd, std::uint64_t dataOffset, std::uint64_t frames,
                                  unsigned channels)
@@ -45,8 +69,11 @@
         ::close(fd);
         return nullptr;
     }
-    // The file is read from its end towards its start; tell the kernel not to read ahead.
+    // The file is read from its end towards its start; tell the kernel not to read ahead, which
+    // would load bytes already handed out, and ask for the end of the region instead. The block
+    // size is not known before the first read.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    prefetchBelow(fd, dataOffset, frames * frameBytes, 0);
     return std::unique_ptr<BackwardsReader>(new BackwardsReader(fd, dataOffset, frames, channels));
 }
 
@@ -76,6 +103,10 @@
         done += std::uint64_t(got);
     }
     remaining_ = first;
+    // Hint before the reversal below, so that the kernel can load during that work too.
+    const std::uint64_t position = first * frameBytes;
+    if (position / kPrefetchStep != (position + wanted) / kPrefetchStep)
+        prefetchBelow(fd_, dataOffset_, position, wanted);
     // Reverse the frames of the block; the samples within a frame keep their order.
     if (channels_ == 2) {
         // A stereo frame moves as one 32-bit word; memcpy keeps it free of alignment and
